The fullscreen refusal test tells whether the video mode was set again by leaving a marked pixel in the window and looking for it later. When the window can't be locked for that look, the test treats the mark as gone. The check that fullscreen is tried again once asked anew then passes without having seen anything, and the other checks blame a mode change that may not have happened. An unreadable window should fail each of these checks and say why, and the test should stop if the mark can't be placed to begin with.

The test rests on one fact: setting a mode clears the window, so a pixel written beforehand shows whether that happened. `mark_window` writes `marker` into the first pixel and `still_marked` reads it back. The weak point is that `still_marked` returns a plain bool for three situations: the mark is there, the mark is gone, and `SDL_LockSurface` failed so nobody knows. The third is folded into the second by `return false`.

That folding does the most harm where the test wants the mark gone. After fullscreen is asked for anew, `EXPECT_FALSE(still_marked())` is the check that it is really tried again. Suppose `SDL_LockSurface` returns -1 there. `still_marked` gives false and the expectation passes, although no pixel was compared. With my change the same -1 gives a failed assertion result that carries `SDL_GetError()`, so the check fails and names the lock as the cause.

The two checks that want the mark kept do fail on a bad lock today, but for the wrong reason. With the same -1 after the three pumps, the only message is that the refused mode was asked for again at a pump, which sends the reader to the fullscreen code. With the change, that text still follows, but the lock error comes with it. In the ordinary cases the outcome is as before: a pixel of 0x00123456 counts as kept and a pixel of 0 counts as cleared.

I considered putting an assertion on the lock inside `still_marked`. The fatal `ASSERT_` macros need a function returning void, so that does not fit a bool helper. A non-fatal failure added there would turn the test red, but the function would still have to return some bool, and the caller would go on to accept or report a state that was never observed. Googletest's `AssertionResult` fits better, because it carries both the verdict and the explanation.

A bare `AssertionResult` under `EXPECT_FALSE` would not be enough, though, since a failed lock is a failure result and `EXPECT_FALSE` would accept it again. The expected state therefore has to be known where the pixel is read. I use one reader, `mark_found`, which takes what is expected, with `mark_kept` and `mark_cleared` as names for the two uses. Both are checked with `EXPECT_TRUE`, so an unreadable window cannot satisfy either.

Placing the mark has a similar gap. `mark_window` has a fatal assertion on its own lock, but a fatal failure in a helper only returns from that helper, and the test body carries on. The run is already marked as failed by then, yet the later expectations still look for a pixel nobody wrote and add misleading messages. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I also want `mark_window` to read the mark back before it returns. A mark that never reached the window would look exactly like a cleared one, which is again the state the third check hopes for. The read-back should be safe in the present program: the two kept checks already rely on this same pixel surviving calls to `apply_fullscreen`, so reading it straight after the write asks for less. It does mean that `mark_kept` has to be defined before `mark_window`.

The sequence of wanted states, pumps and mode changes stays as it is around the three checks, and so do their message texts. Both refusal ways run through the same body, so both gain the stricter reading. I don't plan a separate test that forces a lock to fail, since that would need a faked SDL call and the helpers only serve this test. What has to hold is that both parameter values still pass with a lockable window, where each mark is written, read back and then found kept or cleared exactly as the checks expect now.

@@ -19,18 +19,28 @@
 SDL_Surface* window() { return __real_SDL_GetVideoSurface(); }
 
 // A mode set again clears the window: a pixel left in it says it was not.
+// A window that can't be locked says neither, so it fails the check whichever
+// was expected.
+::testing::AssertionResult mark_found(bool expected) {
+    SDL_Surface* w = window();
+    if (SDL_LockSurface(w) != 0)
+        return ::testing::AssertionFailure() << "the window can't be locked: " << SDL_GetError();
+    bool found = *static_cast<Uint32*>(w->pixels) == marker;
+    SDL_UnlockSurface(w);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (found ? "the mark is still there" : "the mark is gone");
+}
+::testing::AssertionResult mark_kept() { return mark_found(true); }
+::testing::AssertionResult mark_cleared() { return mark_found(false); }
+
+// Reads the mark back once written: one that never took would pass for
+// cleared.
 void mark_window() {
     SDL_Surface* w = window();
-    ASSERT_EQ(SDL_LockSurface(w), 0);
+    ASSERT_EQ(SDL_LockSurface(w), 0) << SDL_GetError();
     *static_cast<Uint32*>(w->pixels) = marker;
     SDL_UnlockSurface(w);
-}
-bool still_marked() {
-    SDL_Surface* w = window();
-    if (SDL_LockSurface(w) != 0) return false;
-    bool marked = *static_cast<Uint32*>(w->pixels) == marker;
-    SDL_UnlockSurface(w);
-    return marked;
+    ASSERT_TRUE(mark_kept()) << "the mark did not take";
 }
 
 // The window the player sees when fullscreen is refused.
@@ -60,24 +70,24 @@
     want_fullscreen(true);
     apply_fullscreen();
     expect_scaled_window("refused");
-    mark_window();
+    ASSERT_NO_FATAL_FAILURE(mark_window());
     for (int pump = 0; pump < 3; ++pump) apply_fullscreen();
-    EXPECT_TRUE(still_marked()) << "the refused mode was asked for again at a pump";
+    EXPECT_TRUE(mark_kept()) << "the refused mode was asked for again at a pump";
 
     // A screen setting its own mode is not refused a second time.
     ASSERT_NE(SDL_SetVideoMode(frame_w, frame_h, 32, SDL_SWSURFACE), nullptr);
     expect_scaled_window("a screen's new mode");
-    mark_window();
+    ASSERT_NO_FATAL_FAILURE(mark_window());
     apply_fullscreen();
-    EXPECT_TRUE(still_marked()) << "the refused mode was asked for again after a screen's new mode";
+    EXPECT_TRUE(mark_kept()) << "the refused mode was asked for again after a screen's new mode";
 
     // Off and on again: asked anew, it is tried anew, and given when it can be.
     want_fullscreen(false);
     apply_fullscreen();
     want_fullscreen(true);
-    mark_window();
+    ASSERT_NO_FATAL_FAILURE(mark_window());
     apply_fullscreen();
-    EXPECT_FALSE(still_marked()) << "asked anew, fullscreen was not tried again";
+    EXPECT_TRUE(mark_cleared()) << "asked anew, fullscreen was not tried again";
     expect_scaled_window("refused again");
     fullscreen_refusal = Refusal::none;
     want_fullscreen(false);
